A spawn point gets one try per approach. If none of its listed kinds has a free copy in the pool at that moment, the point counts as used. It then stays empty even if a copy comes back a moment later, while the character is still far away, so the track has needless gaps when stock is short.

Such a point should keep trying while the character is still more than half of `_MinDistanceInit` away, so that nothing appears too late to react to. Held-back tutorial points should still only be armed by their approach, and the empty-pool message should still be logged once.

In `update`, a point that is within `_MinDistanceInit`, on the track ahead and not yet marked calls `InitStruct` and then sets `_IsInstance` to true without looking at the outcome. `InitStruct` gets its obstacle from `borrow`, which returns null when no listed kind has a free copy. The flag therefore records that a try was made, not that an obstacle was placed. It is cleared only once the character is more than 100 units past the point in x, so one unlucky frame costs the point its whole approach.

Take a point at x = 200 with the default `_MinDistanceInit` of 100 and a character level with it in y and z. At x = 105 the distance is 95, so the point tries. With the pool out of every listed kind it places nothing, and `_IsInstance` becomes true. If a copy comes back when the character is at x = 120, there are still 80 units to go, but the flag blocks a second try and the point stays empty.

With the new condition, the failed try at distance 95 leaves `_IsInstance` false because 95 is more than 50. The point tries again every frame, finds the returned copy at distance 80, places it and is then marked as used. When a copy is free on the first try, the shortage test is false, so the flag is set in the same frame as it is now and the obstacle goes where it goes today.

The retry needs a limit, because an obstacle that appears right in front of the character is worse than a gap. I use half of the point's own `_MinDistanceInit` rather than a fixed distance, so that a point with a longer or shorter reach scales with it. The comparison is strict: at exactly 50 units the point makes its last try and is spent either way. Frames are discrete, so that last try may fall slightly inside the half. The limit applies only to waiting. A point first approached at 30 units with stock available still places its obstacle, as it does now.

`InitStruct` returns void and is declared public in the header, so I don't want to change its signature to report success. Checking the stock in `update` gives the same answer, because `borrow` fails on an existing pool and a non-empty list exactly when no listed kind is free. I move that test out of `borrow` into a file-local function that both places use, so the two cannot drift apart. Clearing `_IsInstance` inside `borrow` would not work, since `update` assigns the flag after the call.

Order matters for points the scene holds back. While `_InitEnable` is false, `InitStruct` places nothing; if the tutorial is finished, it sets the flag to true and returns, so that approach only arms the point. If I read `_InitEnable` after the call, an arming approach during a shortage would look like a failed placement and could place an obstacle in the same approach. I therefore read it before the call, and a held-back point is spent by its approach whatever the stock is. The stock also has to be checked beforehand, because a successful loan may take the last free copy and would then look like a shortage.

A missing pool or an empty `_StrucEnable` is not a shortage, since waiting cannot help there. The shared function returns false for both, so such a point is marked after one try as it is today, and the existing early return in `borrow` stays. A list whose kinds the pool never has free does retry until the halfway distance, but each try only runs `hasFree` over a short list.

The message in `borrow` is guarded by `reportedEmpty_`, so repeated tries don't flood the log. Its text stays the same and describes the first failed try, even if a later one succeeds. A failed try returns before the drawing loop, so waiting makes no random draws. That matters because the game is meant to replay a run from a seed. A run that never meets a shortage keeps its sequence, while one that does may differ from the moment a late obstacle is placed.

A test should start with no free copy at distance 95, check that nothing is placed and `_IsInstance` is false, then return a copy and expect exactly one obstacle on the next update. A second case should keep the pool empty down to distance 50, return a copy at 40 and expect no obstacle. I would also cover a held-back point that is armed during a shortage, which must stay empty for that approach, and check that many failed tries log the message once.

@@ -1,6 +1,7 @@
 #include "game/track/InitStructControler.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/random_source.h"
@@ -14,6 +15,29 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// An approached point that finds no free copy waits for one to come back
+// while the character is farther away than this share of the point's reach
+// (_MinDistanceInit). The first frame at or inside it is the last try: an
+// obstacle set later would leave too little time to react.
+constexpr float kWaitShare = 0.5f;
+
+// Whether the pool has no free copy of any of these kinds. Without a pool, or
+// with no kind listed, there is no stock to run out and nothing to wait for.
+bool outOfStock(const std::vector<const engine::Template*>& kinds) {
+  const ObjectPool* pool = ObjectPool::instance;
+  if (!pool || kinds.empty()) return false;
+  for (const engine::Template* kind : kinds)
+    if (kind && pool->hasFree(kind->name())) return false;
+  return true;
+}
+
+// Whether a character at this distance leaves the point time to try again.
+bool mayWait(float gap, float reach) { return gap > reach * kWaitShare; }
+
+}  // namespace
 
 void InitStructControler::start() {
   if (PlayerControler::instance) _Player = PlayerControler::instance->tPlayer;
@@ -29,16 +53,23 @@
   const Vec3 point = transform().position();
   const Vec3 player = _Player->position();
   const bool onTheTrackAhead = point.x > player.x && std::abs(point.z - player.z) < kBesideTheTrack;
-  if (engine::distance(point, player) < _MinDistanceInit && onTheTrackAhead && !_IsInstance) {
+  const float gap = engine::distance(point, player);
+  if (gap < _MinDistanceInit && onTheTrackAhead && !_IsInstance) {
+    // Asked before InitStruct, which may arm a held-back point or lend out
+    // the last free copy: neither is a point that missed out.
+    const bool missedOut = _InitEnable && outOfStock(_StrucEnable);
     InitStruct();
-    _IsInstance = true;
+    // A point that missed out tries again next frame while there is time;
+    // any other has had its approach.
+    _IsInstance = !(missedOut && mayWait(gap, _MinDistanceInit));
   }
   if (player.x - point.x > 100.0f) _IsInstance = false;
 }
 
 void InitStructControler::InitStruct() {
   // A point the scene holds back stays empty until every lesson of the
-  // tutorial is learnt; the approach that finds it learnt only arms it.
+  // tutorial is learnt; the approach that finds it learnt only arms it, and
+  // is spent by that whatever the pool has in stock.
   if (!_InitEnable) {
     if (_Tuto && _Tuto->_isTuto) _InitEnable = true;
     return;
@@ -65,14 +96,12 @@
 }
 
 // Draws kinds until the pool lends one. When no listed kind has a free copy
-// the draw would never end: then nothing is placed this time (logged once).
+// the draw would never end: then this try places nothing and draws nothing
+// (logged once, however often update tries again).
 SceneObject* InitStructControler::borrow() {
   ObjectPool* pool = ObjectPool::instance;
   if (!pool || _StrucEnable.empty()) return nullptr;
-  bool anyFree = false;
-  for (const engine::Template* kind : _StrucEnable)
-    if (kind && pool->hasFree(kind->name())) anyFree = true;
-  if (!anyFree) {
+  if (outOfStock(_StrucEnable)) {
     if (!reportedEmpty_) {
       engine::Debug::log("pool empty: spawn point " + object().name() + " placed nothing");
       reportedEmpty_ = true;
